The disk file tests are meant to fail if reading through the file layer changes a mounted disk. When a test mounts several images in turn, though, only the last one is compared, so a change to an earlier disk goes unnoticed. A mount that fails also does not stop the test, which runs on against an empty drive or the previous disk. Each disk mounted through the fixture should be compared, a mismatch should name its image, and a failed mount should end the test. Please also cover one readable disk mounted over another.

The fixture's promise is that a test fails if anything it does through the file layer changes the mounted disk. `Mount` stores a checksum in `before`, and `TearDown` compares it with the disk then in drive 0. That works for one mount per test. The comment on `before` admits the rest: a second `Mount` replaces the value, so the earlier disk is never compared.

The loop over `cases` is where this matters today, because it calls `Mount` for `pascal.dsk`, `rdos.dsk` and `saved.nib` in one test. Suppose listing `pascal.dsk` altered its bytes, so that its checksum went from P to Q. Under the present lines the next `Mount` overwrites P with the checksum of `rdos.dsk`, then that is overwritten by the one for `saved.nib`. `TearDown` compares `saved.nib` with itself and the test passes, although P and Q differ.

There is a second hole in the same function. `ASSERT_OK` inside `Mount` returns from `Mount` only, and the test body carries on. In the ProDOS test the next line reads `layer->dskp0->pack()->Format.ID`, which dereferences a null pointer if nothing got mounted, so a clear error text would be followed by a crash. In the loop, a failed mount of `rdos.dsk` probably leaves `pascal.dsk` in the drive, and the checks that follow then describe the wrong image.

`TearDown` has a quieter version of the same weakness. Its comparison sits inside an `if` on the pack, so a drive that has lost its disk skips the check without a word. For a test that mounted nothing this is right, but for one that did mount an image it hides exactly the sort of surprise the fixture exists to catch.

My approach is to compare the current disk at the moment it is about to be replaced, and once more in `TearDown`. Both go through one helper, `ExpectUnchanged`, which `Mount` calls before it does anything else. With the example above, the call that mounts `rdos.dsk` first finds Q where P is expected and fails there. Each disk is therefore compared after the last operation the test did on it and before the next one takes the drive.

The alternative is to keep a list of every mounted `DSKWrapper` with its checksum and compare them all in `TearDown`. I prefer not to, because a wrapper holds its nibble store only as a weak pointer, and that store belongs to the drive, which goes on to hold the next image. `ChecksumDisk` probably looks only at the image bytes, so a late comparison would most likely work too. Comparing while the disk is still in the drive needs no such assumption, and it is the same condition under which `TearDown` compares today.

The failure message needs care. In the loop, `SCOPED_TRACE(c.name)` is already set to the next case when `Mount` compares the previous disk, so a mismatch in `pascal.dsk` would be reported under the trace of `rdos.dsk`. I therefore keep the image's name in `mounted` beside `before` and put it in the message, which then says that `pascal.dsk` was changed whatever the trace says.

`mounted` also tells the helper whether there is anything to compare. It is empty until a mount succeeds, so a test that never mounts, or whose first mount fails, gets no extra failure from `TearDown`. `Mount` clears it straight after the comparison, which means that a remount that fails does not lead to the old disk being compared a second time. When it is set and the drive is empty, the helper now fails instead of skipping. `Mount` itself also checks that a pack is present before taking the checksum, so a mount that reports success but leaves no disk is a plain failure and not a null dereference.

For the failed mount, I wrap the four existing calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure out of a helper. Having `Mount` return an `Error` for the caller to check would also work, but the pack check would then need an invented error text, and the assertion inside `Mount` already prints the real one. The cost is that a failed mount in the loop ends the whole test and the remaining cases do not run. I accept that, since drive 0 is in an unknown state by then. A checksum mismatch stays an `EXPECT_EQ`, so it does not stop the later cases.

The loop alone is a thin exercise of the repeated comparison, because the checks there expect an empty listing and a refused read for each image. I want one test where the first disk really serves a file before it is replaced. It mounts a DOS disk holding the binary file `FIRST`, reads `first.s` and expects the bytes 0xA9, 0x00, 0x60 at address 0x6000. Then it mounts a ProDOS volume holding `SECOND` over it.

After the second mount, `first.s` must no longer exist or be readable, and `second.s` must give the single byte 0xEA at address 0x2000. That pins down the replacement itself, which is worth having: a layer that kept the old reader would still answer for `first.s`. I use `ExistsViaProvider` and `ReadBytesViaProvider` and leave the listing out, since the two names already settle which disk is being served. Using a DOS disk and then a ProDOS one also means that the reader has to change its kind of volume.

None of this should turn a passing test red. `DSKWrapper` is documented as never changing its image bytes, with a drive's writes staying in the nibble store, so the added comparisons should hold for the Pascal and RDOS images as they do for the last one now. The checksum is still taken after the mount, so whatever mounting does to the disk is still not counted. The comments on the class and on `before` have to change as well, because they describe a single comparison in `TearDown`.

@@ -33,27 +33,40 @@
   return out;
 }
 
-// Mount keeps a checksum of the disk in drive 0 and TearDown compares it again, so a test fails if
-// anything it does through the file layer changes the mounted disk.
+// Mount keeps a checksum of the disk in drive 0, and it is compared again when the next Mount
+// replaces that disk or the test ends. So a test fails if anything it does through the file layer
+// changes a disk it mounted, however many it mounts.
 class DiskFiles : public testing::Home {
  protected:
-  // Writes the image into the user folder and mounts it in drive 0.
+  // Compares the disk in drive 0, if any, then writes the image into the user folder and mounts it
+  // there. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from Mount
+  // only, and the test would go on with an empty drive or the disk before.
   void Mount(const std::vector<uint8_t>& image, const std::string& name) {
+    ExpectUnchanged();
+    mounted.clear();
     ASSERT_OK(layer->WriteBytesViaProvider("local", name, image));
     ConsoleCapture quiet;
     Result<std::string> where = layer->MountDSKImage("local", name, 0);
     ASSERT_OK(where);
+    const std::shared_ptr<disk::DSKWrapper> d = layer->dskp0->pack();
+    ASSERT_NE(d, nullptr) << name << " was mounted, but drive 0 is empty";
     // Taken after the mount, so whatever mounting itself does to the disk is not counted as a
     // change.
-    before = layer->dskp0->pack()->ChecksumDisk();
+    before = d->ChecksumDisk();
+    mounted = name;
   }
-  void TearDown() override {
-    if (std::shared_ptr<disk::DSKWrapper> d = layer->dskp0->pack()) {
-      EXPECT_EQ(d->ChecksumDisk(), before);
-    }
+  void TearDown() override { ExpectUnchanged(); }
+
+  // The messages name the image, because a SCOPED_TRACE around Mount already names the next one.
+  void ExpectUnchanged() {
+    if (mounted.empty()) return;
+    const std::shared_ptr<disk::DSKWrapper> d = layer->dskp0->pack();
+    ASSERT_NE(d, nullptr) << mounted << " is no longer in drive 0";
+    EXPECT_EQ(d->ChecksumDisk(), before) << mounted << " was changed";
   }
-  // A second Mount replaces this, so a test that mounts several images has just the last one
-  // compared in TearDown.
+
+  // The name of the image in drive 0, empty until a Mount succeeds, and its checksum from then.
+  std::string mounted;
   std::string before;
 };
 
@@ -64,7 +77,7 @@
   // On a DOS disk the program goes in through WithLength, while the ProDOS test stores the bare
   // bytes and gives the address apart.
   dos.AddFile("START", 0x02, WithLength(kStart));
-  Mount(dos.bytes, "game.dsk");
+  ASSERT_NO_FATAL_FAILURE(Mount(dos.bytes, "game.dsk"));
 
   DirListing l = layer->ReadDirViaProvider("disk0", "");
   // Types 0x04, 0x00 and 0x02 become the extensions s, t and a, names come out in lower case, and
@@ -104,7 +117,7 @@
   dos.AddFile("TWICE", 0x00, {'1'});
   dos.AddFile("TWICE", 0x00, {'2'});
   dos.AddFile("ONCE", 0x00, {'3'});
-  Mount(dos.bytes, "twice.dsk");
+  ASSERT_NO_FATAL_FAILURE(Mount(dos.bytes, "twice.dsk"));
   // The layer's listing shows a name once.
   EXPECT_EQ(layer->ReadDirViaProvider("disk0", "").Files.size(), 2u);
   // Neither copy is picked. Reading and the existence check both treat the shared name as absent,
@@ -122,7 +135,7 @@
   // bytes into the second.
   vol.AddFile(games, "PONG", 0x06, std::vector<uint8_t>(700, 0xEA), 0x2000);
   vol.AddFile(disk::testing::ProDOSImage::kVolume, "README", 0x04, {'r'});
-  Mount(vol.DOSOrdered(), "vol.po");
+  ASSERT_NO_FATAL_FAILURE(Mount(vol.DOSOrdered(), "vol.po"));
   ASSERT_EQ(layer->dskp0->pack()->Format.ID, disk::DF_PRODOS);
 
   DirListing root = layer->ReadDirViaProvider("disk0", "");
@@ -156,6 +169,28 @@
   EXPECT_FALSE(layer->ReadBytesViaProvider("disk0", "games").Ok());
   EXPECT_FALSE(layer->ReadBytesViaProvider("disk0/readme.t", "x").Ok());
   EXPECT_TRUE(layer->ReadDirViaProvider("disk0/none", "").Files.empty());
+}
+
+TEST_F(DiskFiles, ADiskMountedOverAnotherTakesItsPlace) {
+  disk::testing::DOSImage dos;
+  dos.AddFile("FIRST", 0x04, BinaryFile(0x6000, {0xA9, 0x00, 0x60}));
+  disk::testing::ProDOSImage vol;
+  vol.AddFile(disk::testing::ProDOSImage::kVolume, "SECOND", 0x06, {0xEA}, 0x2000);
+
+  ASSERT_NO_FATAL_FAILURE(Mount(dos.bytes, "first.dsk"));
+  Result<filerecord::FileRecord> first = layer->ReadBytesViaProvider("disk0", "first.s");
+  ASSERT_OK(first);
+  EXPECT_EQ(first->Content, (std::vector<uint8_t>{0xA9, 0x00, 0x60}));
+  EXPECT_EQ(first->Address, 0x6000);
+
+  // This call also compares the first disk, after the read above and before it leaves the drive.
+  ASSERT_NO_FATAL_FAILURE(Mount(vol.DOSOrdered(), "second.po"));
+  EXPECT_FALSE(layer->ExistsViaProvider("disk0", "first.s"));
+  EXPECT_FALSE(layer->ReadBytesViaProvider("disk0", "first.s").Ok());
+  Result<filerecord::FileRecord> second = layer->ReadBytesViaProvider("disk0", "second.s");
+  ASSERT_OK(second);
+  EXPECT_EQ(second->Content, std::vector<uint8_t>{0xEA});
+  EXPECT_EQ(second->Address, 0x2000);
 }
 
 TEST_F(DiskFiles, VolumesTheLayerDoesNotListShowNothing) {
@@ -177,7 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mount(c.image, c.name);
+    ASSERT_NO_FATAL_FAILURE(Mount(c.image, c.name));
     EXPECT_EQ(layer->dskp0->pack()->Format.ID, c.format);
     EXPECT_TRUE(layer->ReadDirViaProvider("disk0", "").Files.empty());
     // For saved.nib this file really is on the disk that was copied in, so the case shows that a
